generate_value wraps its per-action handling in a local class that exists mainly to carry the old value into std::visit. State each action's replacement directly instead, so the function reads more easily. Keep every result, and keep the compile error for an unhandled action type.

generate_value dispatches on the action variant through a local struct, Visitor. The struct declares a member named old, is built as Visitor{old} from the parameter of the same name, and spells out AttributeValue operator()(...) const for each of the five action types. The only state it has is that reference, so most of its text is plumbing. A reader also has to notice that old inside the operators is the member and not the parameter, although both refer to the same value.

Lambdas fit better, because they capture old by reference and deduce their return type. std::visit takes a single callable, so I need a small Overloaded template that inherits from the lambdas and brings in their call operators. I considered a chain of std::get_if or std::holds_alternative tests, but a new alternative in the variant could then fall through unnoticed. With overloads, std::visit still refuses to compile until that alternative is handled, so the existing comment above the visitor stays true. For the same reason I do not want a generic auto overload as a catch-all. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that late, so I give Overloaded an explicit deduction guide.

std::visit requires the same return type from every overload. Each lambda returns an AttributeValue by value, including both returns of the FakeAction one, so deduction gives a single type. The lambdas are called before generate_value returns, so the captured reference cannot dangle.

Results do not change. FakeAction{"name"} with the number "5" gives a number drawn by fake_data::uniform(1000, 9999) under both forms, and the generator name is not consulted. NullAction gives AttributeValue::null(true) under both, whatever the old value is. The signature stays, so anonymise_item and the direct calls in the rules tests need no change. A test should pin one result per action type, plus the numeric case of FakeAction, since that is the only branch inside the visitor.

@@ -22,6 +22,14 @@
 using types::Kind;
 
 constexpr const char* kRedacted = "[REDACTED]";
+
+// Joins lambdas into one callable for std::visit, which picks the one taking the held type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The unit is a string rather than a char, so a mask character of several UTF-8 bytes is repeated
 // whole.
@@ -110,19 +118,18 @@
 AttributeValue generate_value(const config::ValidatedAction& action, const AttributeValue& old) {
   // std::visit needs an overload for each action alternative, so a new action type does not
   // compile until it is handled here.
-  struct Visitor {
-    const AttributeValue& old;
-    AttributeValue operator()(const config::FakeAction& f) const {
+  const auto replace = Overloaded{
+    [&](const config::FakeAction& f) {
       // A number stays a number: the configured generator is not consulted for it.
       if (old.is(Kind::N)) return AttributeValue::n(std::to_string(fake_data::uniform(1000, 9999)));
       return AttributeValue::s(fake_data::generate(f.generator));
-    }
-    AttributeValue operator()(const config::MaskAction& m) const { return mask(m, old); }
-    AttributeValue operator()(const config::HashAction& h) const { return hash(h, old); }
-    AttributeValue operator()(const config::RedactAction&) const { return redact(old); }
-    AttributeValue operator()(const config::NullAction&) const { return AttributeValue::null(true); }
+    },
+    [&](const config::MaskAction& m) { return mask(m, old); },
+    [&](const config::HashAction& h) { return hash(h, old); },
+    [&](const config::RedactAction&) { return redact(old); },
+    [](const config::NullAction&) { return AttributeValue::null(true); },
   };
-  return std::visit(Visitor{old}, action);
+  return std::visit(replace, action);
 }
 
 void anonymise_item(Item& item, const std::vector<config::ValidatedRule>& rules,
